The crest tests should also cover a team without a name. The headers promise that such a shield is drawn empty and that the crest mark beside a name draws nothing, but the tests do not pin this down. Letters on a nameless shield, or a crest left standing after its team is gone, could slip through. Add coverage for the painted shield and the mark, with a named team for comparison.

The program makes two promises about an empty team name. `PaintCrest` leaves the shield empty without a name, and `CrestMark` draws nothing for the empty name. These are different results, because the first still shows a shield and the second shows no crest at all. The checks around the places I am touching work with real names such as "Boston Braves", so neither promise is held by them. A mark that kept its old team's crest after the name was cleared would probably go unnoticed.

Counting pixels of an expected color does not suit this case. Nothing states which colors a nameless shield has, and I do not want the test to invent them. What does follow from the promise is that the area where letters would stand is uniform. So I want a small helper, `IsPlain`, that compares each pixel of a picture with the first one. It works on raw pixel values, so the background that a grabbed widget happens to have does not matter, even if it is transparent. A comparison through `Count` would be weaker there, since `QColor::rgb()` always returns an opaque value and would never match a transparent pixel.

For the painted shield I look at a rectangle 72 pixels wide and 68 high, starting at (50, 66). It lies around the horizontal middle, where the letters go, and should stay well clear of the rim. With "Boston Braves", whose letters are "BB", the rectangle holds both letters and field, so `IsPlain` has to be false. With "" all 4896 pixels have to be equal, so it has to be true. The named case matters because without it a badly placed rectangle would make the empty case pass for no reason.

A uniform rectangle alone would also be satisfied if nothing were painted. The whole picture of the nameless shield therefore must not be plain, which shows that a shield or at least its outline is there. The pixel at (1, 198) must still be `palette::kNight`, the same corner check that named crests get. I do not check the pattern or the fill of the empty shield, because the promise does not settle them.

For the mark I use a `CrestMark` on its own instead of going through a screen. That tests the widget's own promise without depending on how a screen passes its captions on. The mark first gets "Boston Braves" and takes its size hint, and the grabbed picture must not be plain. Then the same mark gets "", and its picture must be plain. Reusing one mark is deliberate, since it also catches a crest that survives the change of name. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,16 @@
     for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == color.rgb();
   }
   return count;
+}
+
+// Whether every pixel is the same as the first one, whatever color that is.
+bool IsPlain(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
 }
 
 // The same on every machine: these are what they were on the first.
@@ -131,6 +141,25 @@
   }
 }
 
+TEST(Crests, AreEmptyWithoutAName) {
+  // Where a named team has its letters, a shield without a name is of one color.
+  const QRect letters(50, 66, 72, 68);
+  EXPECT_FALSE(IsPlain(PictureOf("Boston Braves").copy(letters)));
+  const QImage empty = PictureOf("");
+  EXPECT_TRUE(IsPlain(empty.copy(letters)));
+  // The shield itself is still there, and the corner beside it stays background.
+  EXPECT_FALSE(IsPlain(empty));
+  EXPECT_EQ(empty.pixel(1, 198), QColor(palette::kNight).rgb()) << "outside the shield";
+
+  // A mark draws not even the shield, also when it has shown a team before.
+  CrestMark mark;
+  mark.SetTeam("Boston Braves");
+  mark.resize(mark.sizeHint());
+  EXPECT_FALSE(IsPlain(mark.grab().toImage()));
+  mark.SetTeam("");
+  EXPECT_TRUE(IsPlain(mark.grab().toImage()));
+}
+
 TEST(Crests, StandBesideTheNamesOnTheBoardAndTheChampions) {
   WindowGame game;
   game.Start();
